Text drawn over the picture can only ever be a single line. A newline or tab in the string is treated as a printable character: it gets a cell that lies outside the glyph atlas, and the text after it carries on along the same row. Let a newline start a new line below, back at the text's own left edge, with a quarter of the text height between lines. Let a tab advance to the next stop, every eight characters from that edge. Neither should produce a cell. Text without these two characters must be laid out exactly as now, so that callers can write short multi-line or tabulated text in one call.

LayOutText walks the string with one horizontal pen. For each character it subtracts kFirstAtlasCode, narrows the result to uint8_t, emits a cell unless that result is zero, and then moves pen on by advance. The vertical position, base, is a constant computed once from windowHeight - y before the loop. So a space is the one character handled specially, and there is no way for any character to change the row.

A newline has code 10, and 10 - 32 narrows to 234. The atlas is 16 by 8, so its valid cells run from 0 to 127, and 234 is well past the end. The test for zero does not stop it, so a quad is emitted for a cell that the atlas does not have. A tab, code 9, gives 233 in the same way. Both then advance the pen by one ordinary character, so the output is wrong in two ways: a stray cell appears, and the line or column structure is lost.

The place to solve this is the layout loop and not the callers. A caller can split its text and call DrawText once per line, and the help screen already draws its lines separately. That does not suit a status message, because RedrawMessage draws a single lastText at a single lastX and lastY. If the layout understands the newline, one string with one position describes the whole block. The signature of LayOutText also stays as it is, and TextRun still carries a flat list of cells, so whatever paints them should need no change.

For the newline I reset pen to x, move a second pen, penY, down by lineStep, and recompute base from it. y counts downward from the top of the window while base counts upward, so adding to penY lowers the text. The line step is 1.25 times the height, which leaves a quarter of the height free between rows. I move penY with the same truncation to whole pixels that the horizontal pen already uses. That arithmetic goes into a small helper, MovePen, so that the two directions cannot drift apart. The conversion to a bottom row moves into BottomRow, because it is now needed in two places.

For the tab I could compute the stop directly as x plus a multiple of advance, but pen drops its fraction after every character. With a height whose advance is not a whole number, such a stop would land away from where the same number of ordinary characters ends. Instead I count the characters since the start of the line and repeat the ordinary pen move until the count is a multiple of 8. A tab is then exactly equivalent to the spaces that would fill the gap, and it always moves at least one character, even when the count is already on a stop.

Take x = 3, y = 35, a height of 20 and a window 480 pixels high, where advance is 9 and base is 445. Today "a\nb" gives three cells: a at 3, the stray one at 12 and b at 21, all with their bottom at 445. With the new loop it gives two cells: a at 3 with bottom 445, and b at 3 with bottom 420, since penY becomes 60. For "a\tb", b is at 21 today after a stray cell; afterwards it sits at 75, which is 3 + 8 * 9, and "ab\tc" puts c at 75 as well.

A test should pin those positions and the cell counts, and also a height with a fractional advance, where a tab and the equivalent run of spaces must give identical cells. Two consecutive newlines should skip a row, a newline should restart the tab count, and a trailing newline should add no cell. Strings with neither character go through the same subtraction, the same zero test and the same pen arithmetic as before, so their cells do not move. I leave the handling of other character codes alone. The comment at the top of the file describes the layout rules, so it has to mention the two new ones.

@@ -1,11 +1,30 @@
-// The text's layout: one cell per character, spaces advancing the pen without a
-// cell, and where each DrawText's cells go.
+// The text's layout: one cell per character, spaces and tabs advancing the pen
+// without a cell, newlines starting a line below, and where each DrawText's cells go.
 #include "text/TextOverlay.h"
 
 #include <utility>
 
 #include "state/Frame.h"
 #include "text/GlyphAtlas.h"
+
+namespace {
+
+// A newline moves down by this many cell heights: a quarter stays free between lines.
+constexpr float kLineStepFactor = 1.25f;
+// Tab stops lie this many characters apart, counted from the line's start.
+constexpr int kTabColumns = 8;
+
+// The pen's coordinate after a step, its fraction dropped: cells start on whole pixels.
+int16_t MovePen(int16_t pen, float step) {
+  return static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(pen) + step));
+}
+
+// The row y pixels below the window's top, as GL counts rows: upward.
+float BottomRow(int windowHeight, int16_t y) {
+  return static_cast<float>(static_cast<int16_t>(windowHeight - y));
+}
+
+}  // namespace
 
 // Everything else starts at its static zero: no message pending, nothing remembered.
 TextOverlay::TextOverlay() { Reset(); }
@@ -21,15 +40,31 @@
 
 std::vector<GlyphQuad> LayOutText(const char* text, int16_t x, int16_t y, float height,
                                   int windowHeight) {
-  const auto base =
-      static_cast<float>(static_cast<int16_t>(windowHeight - y));  // GL counts rows upward
+  float base = BottomRow(windowHeight, y);
+  const float lineStep = height * kLineStepFactor;
   const float cellWidth = height * kCellWidthFactor;
   const float advance = height * kAdvanceFactor;  // cells overlap their neighbours a little
   constexpr float kCellSpan = 1.0f / kAtlasColumns;
   constexpr double kBand = 1.0 / kAtlasRows;
   std::vector<GlyphQuad> quads;
   int16_t pen = x;
+  int16_t penY = y;
+  int charsInLine = 0;  // what the tab stops are counted in
   for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      pen = x;
+      penY = MovePen(penY, lineStep);
+      base = BottomRow(windowHeight, penY);
+      charsInLine = 0;
+      continue;
+    }
+    if (*p == '\t') {
+      // Steps as spaces would, so that tabbed and spaced columns line up.
+      do {
+        pen = MovePen(pen, advance);
+      } while (++charsInLine % kTabColumns != 0);
+      continue;
+    }
     const uint8_t cell = static_cast<uint8_t>(static_cast<uint8_t>(*p) - kFirstAtlasCode);
     if (cell != 0) {
       const int column = cell % kAtlasColumns;
@@ -40,7 +75,8 @@
       quads.push_back({static_cast<float>(pen), base, cellWidth, height, s0, t0, s0 + kCellSpan,
                        static_cast<float>(t0 + kBand)});
     }
-    pen = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(pen) + advance));
+    pen = MovePen(pen, advance);
+    ++charsInLine;
   }
   return quads;
 }
